Extend the tests for removing a Time Machine snapshot. Today the fixture gives removal a fixed limit that no script comes near, so a removal that runs out of time cannot be tested, and the file's opening comment does not list the background call among those it exercises. We want coverage of a removal that times out, is cancelled before or during the run, or whose tool dies from a signal, and of the background removal's outcome and survival. Leap days and an impossible hour belong among the timestamp cases. Waiting for a fake tool to start should fail a test, not hang it.

The fixture's inspector() helper takes a listingTimeout and hard-codes .deletionTimeout = 60s. Its comment says so openly: a test can choose the listing limit, while removal keeps a limit that no script comes near. As a result, a test built on this helper cannot reach the time-out path of a removal in reasonable time. Removal is the one operation of this service that destroys something, so the way it ends when things go wrong deserves at least the attention that the listing gets.

The smallest way to open that path is a second parameter on inspector(), deletionTimeout, which also defaults to 60s. Existing calls with no argument or with just a listing limit then build the same options as before. I prefer this to letting one limit drive both fields, because a removal test should show that its own limit is the one applied. With inspector(60s, 100ms), the listing limit stays at a minute, so a removal that mixed up the two fields would not stop early.

Concretely, take a fake tmutil that runs exec sleep 60. Under the present helper, even inspector(100ms) leaves .deletionTimeout at 60s, so a removal would sit there for about a minute and the result would be a race between the sleep and the limit. With inspector(60s, 100ms) the removal should come back with PerformanceInspectorError::timedOut for "tmutil" soon after a tenth of a second. I also bound the elapsed time at 30'000 ms, which is generous for a slow machine and still half of the sleep.

I do not check the argument file in the time-out test. With a limit of 100ms, the shell may be terminated before its first printf has run, so such a check would be flaky under load. The error value and the elapsed time carry the meaning there. The arguments are better checked where the script is known to have got past that first line.

Cancellation needs two tests because there are two moments that matter. In the first, the script touches a ready file and then becomes a long sleep, and cancelledOnceExists(ready) turns true once that file is there. The outcome must hold a CancellationError and not a PerformanceInspectorError, since a caller that gave up should not be shown a failure. By then the argument file has been written, so I can also pin the deletelocalsnapshots command and the bare timestamp.

In the second, the token is already true before the call. What matters then is that no tool starts at all, because a started removal may already have deleted the snapshot. The fake writes its argument file as its first action, so the absence of that file is the evidence. The fake has to be in place for this test: without it the call would probably end with the error for a missing tool, and the test would say nothing about the token.

A tool that dies from a signal is a different case again. CommandResult reports the signal number as the status when a signal ended the tool, so a script that runs kill -KILL $$ should give commandFailed with status SIGKILL and an empty detail. This guards against a removal that treats a signalled tool as finished and reports success. I compare with the SIGKILL constant rather than a bare 9, so that the expectation explains itself.

The opening comment names scanStartupItems(), runCommand(), scanSnapshots(), deleteSnapshotNow() and inspect(), but not deleteSnapshot(), which is the call that returns a future and runs on a process-wide pool. I want two things pinned for it. The first is that the outcome reaches the future: a fake that exits with 5 must give commandFailed with status 5 through result(), and the future must not be cancelled. The comment then has to name deleteSnapshot() too, otherwise it goes stale.

The second is survival. The service promises that a removal goes on after the page that asked for it is gone. I model this with an inspector that is a temporary and a future that lives in an inner block. The script announces itself with a ready file, waits for a release file and then writes a done file. Once the block has closed, neither the inspector nor the future exists, and only then do I write the release file. If done appears, the tool was left to run to its end.

The order of the markers makes that test deterministic. While release is missing, the script cannot finish, so checking that the future is unfinished and that done does not exist is no race. I use EXPECT_TRUE rather than ASSERT_TRUE for the ready wait, because an early return would skip the release file and leave the script looping until its limit. I drop the future instead of calling cancel() on it, since dropping it is what the disappearance of a page amounts to.

These waits need a bound. The stopped-inspection test currently loops on Fixture::exists(ready) with QThread::msleep(5) and has no way out, so a tool that never starts would hang the whole run. A small waitUntilExists helper polls at the same 5 ms interval, gives up after 30'000 ms and returns false. I use it in the stopped-inspection test as well, because two waits of the same kind with different failure behaviour would be odd. That test still requests its stop after a failed wait, so it cleans up and ends.

The timestamp table is the other half of removal, since it decides which text the tool is given. It has a 30 February and clock-change cases, but among the lines I am touching there is no leap day and no bad hour. "2024-02-29-101500" is a real day and must come back unchanged. "2023-02-29-101500" has the same shape in a year without that day and must give nullopt. A check that merely compared the day with a fixed maximum for February would get one of the two wrong.

I also add "2024-05-01-240000". Hour 24 is sometimes read as midnight of the following day, and a lenient parser could accept it that way. The contract is that formatting the moment back gives exactly the same text, and midnight formats as 000000, so the answer has to be nullopt whichever way the parsing goes. The new rows go before the full-width digit row, because a comment probably refers to that one as the last case, and its position should hold.

Everything here rests on the declared behaviour of the inspector, so no program code has to move. I compare whole PerformanceInspectorError values where I can, which covers kind, subject, status and detail at once. The cost in run time is small: the time-out test waits about its 100ms limit, the cancelled run ends soon after its marker appears, and the survival script polls at a tenth of a second. The 30-second bounds matter only when something is broken.

@@ -2,7 +2,8 @@
  * Checks how launch jobs and Time Machine snapshots are read, and how the tool behind the
  * snapshots is run and stopped. The first tests feed property lists and tool output straight to
  * the static parsers; the later ones build folders and shell scripts in a scratch area and go
- * through scanStartupItems(), runCommand(), scanSnapshots(), deleteSnapshotNow() and inspect().
+ * through scanStartupItems(), runCommand(), scanSnapshots(), deleteSnapshotNow(), deleteSnapshot()
+ * and inspect().
  * Fakes must be in place before the call under test. Scripts leave marker or argument files
  * behind, which show whether a tool ran, with what arguments, and when a cancellation may be sent.
  */
@@ -62,6 +63,20 @@
     // The path is captured by copy because the token is used after this function has returned.
     // Tying it to a file the tool writes means the cancellation comes while the tool is running.
     return CancelToken([path] { return Fixture::exists(path); });
+}
+
+// Waits for a file that a fake writes; false when it has not come after 30 s, so that a tool that
+// never starts fails its test instead of hanging it.
+bool waitUntilExists(const QString& path)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!Fixture::exists(path)) {
+        if (clock.elapsed() > 30'000)
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
 }
 
 // The process-wide local zone for one test.
@@ -412,6 +427,9 @@
         {"com.apple.TimeMachine.2024-03-31-023000.local", Kind::timeMachine, std::nullopt},  // skipped by the clock change
         {"com.apple.TimeMachine.2024-10-27-023000.local", Kind::timeMachine, QStringLiteral("2024-10-27-023000")},
         {"com.apple.TimeMachine.local", Kind::timeMachine, std::nullopt},
+        {"com.apple.TimeMachine.2024-02-29-101500.local", Kind::timeMachine, QStringLiteral("2024-02-29-101500")},
+        {"com.apple.TimeMachine.2023-02-29-101500.local", Kind::timeMachine, std::nullopt},  // no leap year
+        {"com.apple.TimeMachine.2024-05-01-240000.local", Kind::timeMachine, std::nullopt},  // not the next midnight
         {"com.apple.TimeMachine.2024-05-01-101500.local", Kind::local, std::nullopt},
         {"com.apple.os.update-2024-05-01-101500.local", Kind::systemUpdate, std::nullopt},
         {"com.apple.TimeMachine.２024-05-01-101500.local", Kind::timeMachine, std::nullopt},
@@ -520,14 +538,15 @@
         // single `>` empties the file first, so it describes the latest run only.
         Fixture::writeExecutable(tmutil(), "printf '%s\\n' \"$@\" > '" + argumentsFile().toUtf8() + "'\n" + body);
     }
-    PerformanceInspector inspector(std::chrono::nanoseconds listingTimeout = 60s) const
-    {
-        // Only the listing limit can be chosen by a test; removal keeps a limit that no script
-        // here comes near.
+    PerformanceInspector inspector(std::chrono::nanoseconds listingTimeout = 60s,
+                                   std::chrono::nanoseconds deletionTimeout = 60s) const
+    {
+        // The two limits are chosen apart, so a test can show which of them ended a run. The
+        // defaults are meant never to be what ends one.
         return PerformanceInspector({.homeDirectory = home(),
                                      .files = nullptr,
                                      .listingTimeout = listingTimeout,
-                                     .deletionTimeout = 60s,
+                                     .deletionTimeout = deletionTimeout,
                                      .grace = quickGrace});
     }
     QList<PerformanceInspectionIssue> listingIssues(const PerformanceInspector& inspector,
@@ -644,6 +663,86 @@
     EXPECT_FALSE(Fixture::exists(argumentsFile()));
 }
 
+TEST_F(PerformanceTmutilTest, ARemovalPastItsLimitIsATimeOut)
+{
+    writeTmutil("exec sleep 60\n");
+    QElapsedTimer clock;
+    clock.start();
+    // The listing limit stays long, so only the removal's own limit can end the run early.
+    const auto outcome = inspector(60s, 100ms).deleteSnapshotNow(timeMachine("2024-05-01-101500"));
+    const qint64 elapsed = clock.elapsed();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(std::get<PerformanceInspectorError>(*outcome),
+              PerformanceInspectorError::timedOut(QStringLiteral("tmutil")));
+    EXPECT_LT(elapsed, 30'000);
+}
+
+TEST_F(PerformanceTmutilTest, ACancelledRemovalStopsTheToolAndIsNoFailure)
+{
+    const QString ready = scratch() + QStringLiteral("/ready");
+    writeTmutil("touch '" + ready.toUtf8() + "'\nexec sleep 60\n");
+    const auto outcome =
+        inspector().deleteSnapshotNow(timeMachine("2024-05-01-101500"), cancelledOnceExists(ready));
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(std::holds_alternative<CancellationError>(*outcome));
+    // The tool was really running: it had written its arguments before the cancellation came.
+    EXPECT_EQ(Fixture::readFile(argumentsFile()), QByteArray("deletelocalsnapshots\n2024-05-01-101500\n"));
+}
+
+TEST_F(PerformanceTmutilTest, ARemovalCancelledBeforehandStartsNoTool)
+{
+    writeTmutil("exit 0\n");
+    const auto outcome =
+        inspector().deleteSnapshotNow(timeMachine("2024-05-01-101500"), CancelToken([] { return true; }));
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(std::holds_alternative<CancellationError>(*outcome));
+    EXPECT_FALSE(Fixture::exists(argumentsFile()));
+}
+
+TEST_F(PerformanceTmutilTest, ARemovalWhoseToolIsKilledIsAFailure)
+{
+    // The signal's number stands in for the exit status, so a killed tool is never a success.
+    writeTmutil("kill -KILL $$\n");
+    const auto outcome = inspector().deleteSnapshotNow(timeMachine("2024-05-01-101500"));
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(std::get<PerformanceInspectorError>(*outcome),
+              PerformanceInspectorError::commandFailed(QStringLiteral("tmutil deletelocalsnapshots"), SIGKILL, QString()));
+}
+
+TEST_F(PerformanceTmutilTest, ABackgroundRemovalDeliversItsOutcome)
+{
+    writeTmutil("exit 5\n");
+    QFuture<PerformanceInspector::DeletionOutcome> future =
+        inspector().deleteSnapshot(timeMachine("2024-05-01-101500"));
+    future.waitForFinished();
+    ASSERT_FALSE(future.isCanceled());
+    const PerformanceInspector::DeletionOutcome outcome = future.result();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(std::get<PerformanceInspectorError>(*outcome),
+              PerformanceInspectorError::commandFailed(QStringLiteral("tmutil deletelocalsnapshots"), 5, QString()));
+}
+
+TEST_F(PerformanceTmutilTest, ABackgroundRemovalOutlivesItsInspectorAndFuture)
+{
+    const QString ready = scratch() + QStringLiteral("/ready");
+    const QString release = scratch() + QStringLiteral("/release");
+    const QString done = scratch() + QStringLiteral("/done");
+    writeTmutil("touch '" + ready.toUtf8() + "'\nwhile [ ! -e '" + release.toUtf8() +
+                "' ]; do sleep 0.1; done\ntouch '" + done.toUtf8() + "'\n");
+    {
+        // The inspector is gone after this statement and the future at the end of the block, as
+        // when the page that asked for the removal is closed.
+        const QFuture<PerformanceInspector::DeletionOutcome> future =
+            inspector().deleteSnapshot(timeMachine("2024-05-01-101500"));
+        EXPECT_TRUE(waitUntilExists(ready));
+        EXPECT_FALSE(future.isFinished());
+    }
+    // The tool cannot get past its loop before the release, so this is no race.
+    EXPECT_FALSE(Fixture::exists(done));
+    Fixture::writeFile(release, QByteArray());
+    EXPECT_TRUE(waitUntilExists(done));
+}
+
 TEST_F(PerformanceTmutilTest, InspectJoinsBothScans)
 {
     // One broken job and no tmutil give one issue from each scan, so the test can tell that both
@@ -676,8 +775,7 @@
     QFuture<PerformanceInspection> future = inspector().inspect(stop.get_token());
     // Stopping earlier could end the inspection before the tool runs; waiting for its file puts
     // the stop in the middle of the listing.
-    while (!Fixture::exists(ready))
-        QThread::msleep(5);
+    EXPECT_TRUE(waitUntilExists(ready));
     stop.request_stop();
     future.waitForFinished();
     // The stop shows as a cancelled future and not as a result with a snapshot issue in it.
